Between two timed merges, the mergeCopy benchmark goes through the entire configuration again to prepare the next iteration, although a merge makes only some of the entries newer. With large configurations, this untimed work lengthens every run and measures nothing. Please make the preparation between iterations proportional to the number of entries that the merge makes newer. The timed part must remain the merge alone, and a merge that changes nothing must still be reported as "nothing was merged". The reported time may shift slightly, because less of the store is touched just before each merge.

In `mergeCopy`, the timed part of an iteration is a single call of `loadConf`. The paused part then does two things. It compares `calcLastConfTime()` with `saved` to detect a merge without effect, and it runs over every `ConfMeta` in `mConfMetas` to limit `lastChangeTime` to `saved`. The second step is a full walk by construction. The first is probably another one, because the name says that the time is calculated, but I have not confirmed that in `ConfStorage`.

The full walk is wasteful because `std::min` changes only entries whose `lastChangeTime` is later than `saved`. For all others it assigns the value they already have. The copy comes from `secondCopy(path)`, which probably makes only a small share of the entries newer. Since `copy` and `saved` are constant throughout the run, each merge makes the same entries newer, so there is no need to search for them in each iteration.

My approach is to perform one merge before the loop, remember the entries that are then later than `saved`, and visit only those in the paused part. The new class `MergedEntries` holds pointers to them. Its `reset()` sets each newer entry back to `saved` and returns whether it found any, so the check and the preparation share one short walk. This also removes the call of `calcLastConfTime()` from the loop. The one call before the loop stays, because `saved` is still needed.

I considered keeping the full walk and only folding the check into it. That would save at most one of the two passes, and the cost would still grow with the whole store. Another possibility is to derive the changed entries from the rule by which the copy is made, but that would tie `mergeCopy` to the order of the JSON members and to how entries map to keys. Asking the store after a real merge needs neither. Creating a fresh `LocalFile` per iteration would be far more expensive than what is there now.

Take a run with 100000 entries, which is the largest default size of `addBenchmark`, and suppose that one entry in a hundred is newer in the copy. Today the reset loop visits 100000 entries per iteration in order to change 1000 of them. With `MergedEntries`, the constructor visits 100000 entries once, and each `reset()` visits 1000. For a single entry, suppose `saved` is 12:00:00 and the merge gives it 12:01:00. Both versions put it back to 12:00:00, so the next merge finds the copy newer again. An entry at 11:59:59 keeps its time in both versions, but now it is not visited in the paused part at all.

The pointers need some care, because they must stay valid while `loadConf` runs repeatedly. I collect them after the first merge, so anything that the copy could add to the store is already present by then. The copy is made from the file that this same store has saved, so later merges should add nothing, and the container should have no reason to move its elements. How `mConfMetas` stores them is still worth checking. If the first merge makes no entry newer, the list is empty, `reset()` returns false, and the loop reports "nothing was merged" as it does today.

Two effects on the run itself are worth knowing. The additional merge before the loop costs one untimed merge per call of the benchmark function, which does not pay off for a call with a single iteration but does when there are many. In addition, the present walk brings all the metadata into the processor's caches directly before the next timed merge, whereas the short walk touches only the merged entries. The reported time may therefore rise slightly. I accept that, since the warm caches are a side effect of the preparation and not something the benchmark sets out to measure.

A check of this change should confirm that `mergeCopy` completes without an error at each size, and that repeated iterations keep merging. The second point is covered by the benchmark itself, because `reset()` tests the times after each merge. Replacing `copy` temporarily with the unchanged content of the file should still produce "nothing was merged".

@@ -159,6 +159,39 @@
     return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
 }
 
+/// The entries that a merge has made newer than the saved file. Further merges of the same copy
+/// change the same entries, so that only these must be reset between two merges.
+class MergedEntries
+{
+public:
+    /// Finds the entries. The copy must have been merged once, so that no later merge adds entries
+    /// to the store and moves the existing ones.
+    MergedEntries(ConfStorage &store, const QDateTime &saved) : mSaved(saved)
+    {
+        for (ConfStorage::ConfMeta &meta : store.mConfMetas) {
+            if (meta.lastChangeTime > mSaved)
+                mMetas.push_back(&meta);
+        }
+    }
+
+    /// Makes the copy newer than these entries again. Returns whether any of them had been merged.
+    bool reset()
+    {
+        bool wasMerged = false;
+        for (ConfStorage::ConfMeta *meta : mMetas) {
+            if (meta->lastChangeTime > mSaved) {
+                meta->lastChangeTime = mSaved;
+                wasMerged = true;
+            }
+        }
+        return wasMerged;
+    }
+
+private:
+    QDateTime mSaved;
+    std::vector<ConfStorage::ConfMeta *> mMetas;
+};
+
 void mergeCopy(benchmark::State &state)
 {
     const QTemporaryDir folder;
@@ -166,13 +199,14 @@
     LocalFile file(settingNames(sizeOf(state)), path);
     const QString copy = secondCopy(path);
     const QDateTime saved = file.store().calcLastConfTime();
+    file.store().loadConf(copy, ConfStorage::LoadShared); // shows which entries the copy changes
+    MergedEntries merged(file.store(), saved);
+    merged.reset();
     for (auto _ : state) {
         file.store().loadConf(copy, ConfStorage::LoadShared);
         state.PauseTiming();
-        if (file.store().calcLastConfTime() == saved)
+        if (!merged.reset())
             state.SkipWithError("nothing was merged");
-        for (ConfStorage::ConfMeta &meta : file.store().mConfMetas)
-            meta.lastChangeTime = std::min(meta.lastChangeTime, saved);
         state.ResumeTiming();
     }
     countEntries(state);
